Reading a running quest's state resolves the same unit id more than once. Ticks left, finished and progress each look the unit up twice per call, and so does asking whether a running quest can be sped up. A successful speed-up looks it up four times. The interface probably asks these questions for each ship whenever it refreshes, so the repeated work adds up on a path that runs constantly. Each of these calls should look its unit up once. Results, gem prices and the handling of unknown or idle units must stay exactly as they are.

The cost comes from how the timing getters are layered. TimeToComplete takes a unitId and calls GetQuestUnitData to reach the quest. TicksLeftToFinish, QuestFinished and QuestProgress each call TimeToComplete and then call GetQuestUnitData again with the same id to read CurrentQuestTicks. So one question about one unit resolves the id twice, and GetQuestUnitData probably walks the list of units each time.

The speed-up side has the same shape. CanSpeedUpQuest finds the unit, checks that it is on a quest, and then calls CostToSpeedUp, which finds the unit again. SpeedUpQuest calls CanSpeedUpQuest, then CostToSpeedUp, then GetQuestUnitData, so a speed-up that goes through makes four lookups for one id. SpeedUpQuest itself runs only on request, but CanSpeedUpQuest is a question that a button probably asks at each refresh. Both rest on the same price calculation, so it makes sense to treat them together.

The calculations themselves do not need an id. The length needs the unit's quest and the quest-speed modifier, and the price needs only the quest's Difficulty. I therefore put them into small file-local functions that take the unit or quest already in hand: ShortenedTicks, SpeedUpCost and CanSpeedUp. Each public method resolves the id once and passes the result on. Because the functions are local to this source file, the class declaration and its callers stay as they are.

I considered keeping the shortened length with each unit, which would also save the call to ModifierForType. That value would go stale as soon as a quest-speed upgrade is bought, and it would need a field and an invalidation step elsewhere. Making GetQuestUnitData itself quicker, for instance by treating the id as a position, would rest on ids following the list order. The tests use unit ids such as 10 and 12, so I do not want to assume that. Passing the found unit along needs neither assumption.

Take a quest of 3000 authored ticks, a modifier of 10, a tick of 0.5 s and a unit with 1200 ticks counted. The length is 3000 - 600 / 0.5 = 1800, so TicksLeftToFinish gives 600, QuestFinished gives false and QuestProgress gives about 0.667. Today each of those three answers takes two lookups. With the unit passed along, each takes one, and the numbers are identical because the float expression, the cast to int and the comparison are the same. For a quest of difficulty 4 the price stays at 12 gems. With 12 gems in the balance, SpeedUpQuest goes from four lookups to one, and with 11 gems it still returns without spending.

The edge cases have to keep their present behaviour. CanSpeedUpQuest answers false for an unknown id or an idle unit, so CanSpeedUp accepts a pointer and tests for nullptr and IsOnQuest before it touches CurrentQuest. The timing getters and CostToSpeedUp dereference the unit and its quest without a check today, and they keep that precondition. SpeedUpQuest now finds the unit before the gems are spent instead of afterwards. That is safe as long as spending neither moves the units nor changes their quests, and I see no reason why a payment would do either.

TimeToComplete remains as a thin wrapper over ShortenedTicks, because the class still declares it, although the three getters no longer go through it. Leaving a declared function without a definition would be a trap for the next person who calls it. The worked example about minutes and ticks moves with the formula, and the remark about the price moves with SpeedUpCost, so each explanation stays beside the code it explains.

Tests should pin the results rather than count the lookups. The existing progress check of 1200 over 720 already covers an overdue quest. Useful companions are TicksLeftToFinish being negative for that same unit, CanSpeedUpQuest being false for an unknown id and for an idle unit, and a balance exactly equal to the price. In that last case the speed-up should leave no gems and set CurrentQuestTicks to the authored length.

@@ -20,6 +20,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+// These work on a unit or quest already found, so that a call looks its unit up only once: the
+// interface asks for the state of running quests all the time.
+namespace {
+
+// The length of the unit's quest in ticks, shortened by the upgrades. The unit must be on a quest.
+float ShortenedTicks(const QuestUnitData& unit, const UpgradesManager& upgradesManager) {
+    const float authored = static_cast<float>(unit.CurrentQuest->TimeToComplete);
+    const float modifier = upgradesManager.ModifierForType(UpgradeType::QuestSpeed);
+    // The modifier is in minutes and the result in ticks: with 3000 authored ticks, a modifier of
+    // 10 and a tick of 0.5 s, 3000 - 600 / 0.5 = 1800.
+    return authored + (modifier * -60.0f) / TickManager::TickTime;
+}
+
+int SpeedUpCost(const QuestData& quest) {
+    // A quest of difficulty 4 costs 12 gems, however little of it is left.
+    return quest.Difficulty * 3;
+}
+
+// False for an unknown unit (nullptr) and for an idle one.
+bool CanSpeedUp(const QuestUnitData* unit, const EconomyManager& economyManager) {
+    return unit != nullptr && unit->IsOnQuest() &&
+           economyManager.CanAfford(Gems, SpeedUpCost(*unit->CurrentQuest));
+}
+
+} // namespace
 
 void QuestsManager::Init(std::vector<QuestData>& questsData, std::vector<QuestUnitData>& questUnitData,
                          int ticksAway, TickManager& tickManager, EconomyManager& economyManager,
@@ -106,44 +132,41 @@
 }
 
 float QuestsManager::TimeToComplete(int unitId) const {
-    const float authored = static_cast<float>(GetQuestUnitData(unitId)->CurrentQuest->TimeToComplete);
-    const float modifier = _upgradesManager->ModifierForType(UpgradeType::QuestSpeed);
-    // The modifier is in minutes and the result in ticks: with 3000 authored ticks, a modifier of
-    // 10 and a tick of 0.5 s, 3000 - 600 / 0.5 = 1800.
-    return authored + (modifier * -60.0f) / TickManager::TickTime;
+    return ShortenedTicks(*GetQuestUnitData(unitId), *_upgradesManager);
 }
 
 int QuestsManager::TicksLeftToFinish(int unitId) const {
     // Turns negative when a finished quest waits to be collected, as its ticks keep counting.
-    return static_cast<int>(TimeToComplete(unitId)) - GetQuestUnitData(unitId)->CurrentQuestTicks;
+    const QuestUnitData& unit = *GetQuestUnitData(unitId);
+    return static_cast<int>(ShortenedTicks(unit, *_upgradesManager)) - unit.CurrentQuestTicks;
 }
 
 bool QuestsManager::QuestFinished(int unitId) const {
-    return TimeToComplete(unitId) <= static_cast<float>(GetQuestUnitData(unitId)->CurrentQuestTicks);
+    const QuestUnitData& unit = *GetQuestUnitData(unitId);
+    return ShortenedTicks(unit, *_upgradesManager) <= static_cast<float>(unit.CurrentQuestTicks);
 }
 
 float QuestsManager::QuestProgress(int unitId) const {
     // Goes above 1 for an overdue quest. CheckQuestLengths in the catalogue keeps the divisor
     // above zero, even with the upgrades at their top levels.
-    return static_cast<float>(GetQuestUnitData(unitId)->CurrentQuestTicks) / TimeToComplete(unitId);
+    const QuestUnitData& unit = *GetQuestUnitData(unitId);
+    return static_cast<float>(unit.CurrentQuestTicks) / ShortenedTicks(unit, *_upgradesManager);
 }
 
 int QuestsManager::CostToSpeedUp(int unitId) const {
-    // A quest of difficulty 4 costs 12 gems, however little of it is left.
-    return GetQuestUnitData(unitId)->CurrentQuest->Difficulty * 3;
+    return SpeedUpCost(*GetQuestUnitData(unitId)->CurrentQuest);
 }
 
 bool QuestsManager::CanSpeedUpQuest(int unitId) const {
-    const QuestUnitData* unit = GetQuestUnitData(unitId);
-    return unit != nullptr && unit->IsOnQuest() && _economyManager->CanAfford(Gems, CostToSpeedUp(unitId));
+    return CanSpeedUp(GetQuestUnitData(unitId), *_economyManager);
 }
 
 void QuestsManager::SpeedUpQuest(int unitId) {
-    if (!CanSpeedUpQuest(unitId)) {
+    QuestUnitData* unit = GetQuestUnitData(unitId);
+    if (!CanSpeedUp(unit, *_economyManager)) {
         return;
     }
-    _economyManager->SpendResourceIfPossible(Gems, CostToSpeedUp(unitId));
-    QuestUnitData* unit = GetQuestUnitData(unitId);
+    _economyManager->SpendResourceIfPossible(Gems, SpeedUpCost(*unit->CurrentQuest));
     // The authored length is used without the upgrades' reduction; as they only shorten a quest,
     // that many ticks is enough to finish it.
     unit->CurrentQuestTicks = unit->CurrentQuest->TimeToComplete;
